The dress-up grid play-throughs never check a whole outfit picked across the Coat, Pants, Hair and Earring categories. A pick that undressed an earlier choice of hair or earrings would go unnoticed. Cover this, including picking a second coat afterwards, so the child's earlier choices provably stay on the doll.

`GridPlay` reads the doll through `Worn`, which takes one slot and returns the `TypeId` values of its active children, joined by commas. That suits a check of the slot that was just tapped, but says nothing about the other slots. A mistake in the dressing code that reset the hair while changing a coat would still give the right answer for the coat. I want a play-through that builds an outfit over several categories and then reads all the slots involved together.

I add a small fixture helper, `Outfit`, that calls `Worn` for the coat, the trousers, the hair and both earring slots and joins the results with spaces. Five separate `EXPECT_EQ` calls at each point would also work, but a single string shows the whole doll in a failure message, and the test needs it twice. The pupils stay out of it: they are rubbed in, so their slot can show several items at once, as the neighbouring pupil test expects with "0,1".

The picks are Pants 1, Hair 2, Coat 2 and Earring 1, so `Outfit` should read "2 1 2 1 1". If the coat pick put the hair back to item 0, `Worn` on the coat slot would still give "2", while `Outfit` would give "2 1 0 1 1" and fail. Then I return to the Coat category and pick item 1. Only the first value should change, giving "1 1 2 1 1"; this covers replacing a choice as well as making it for the first time.

Timing needs some care, because the Hair and Earring categories zoom the doll. I wait a second after each category tap so the zoom is probably over before the item is tapped, and another second after the last coat pick before reading the slots. The test also expects no errors in the log. `Worn`, `TapCell` and `DollScale` need no change, since the helper only builds on what the fixture already reads.

@@ -47,6 +47,13 @@
     for (int i = 0; i < s->ChildCount(); ++i)
       if (s->GetChild(i)->GetObject()->ActiveSelf())
         out += (out.empty() ? "" : ",") + std::to_string(s->GetChild(i)->GetObject()->GetComponent<DataInt>()->TypeId);
+    return out;
+  }
+  // The items worn as coat, trousers, hair and on both ears, in that order.
+  std::string Outfit() {
+    std::string out;
+    for (const char* slot : {"Entity1_衣服", "Entity1_裤子", "Entity1_头发", "Entity1_耳环", "Entity2_耳环"})
+      out += (out.empty() ? "" : " ") + Worn(slot);
     return out;
   }
   float DollScale() { return h.Find("Canvas/Doll")->GetTransform()->LocalScale().x; }
@@ -162,6 +169,25 @@
   EXPECT_EQ(g.h.Logs().ErrorCount(), 0);
 }
 
+// A pick changes its own kind alone: what the child put on before stays, also when a coat is replaced.
+TEST(DressUpGridPlayTest, APickLeavesTheOtherKindsOnTheDoll) {
+  GridPlay g;
+  g.h.Seconds(1);
+  const int picks[][2] = {{1, 1}, {2, 2}, {0, 2}, {3, 1}};  // category, item
+  for (const auto& [category, item] : picks) {
+    g.TapCell(g.categories, category);
+    g.h.Seconds(1);  // the doll zooms for the face kinds
+    g.TapCell(g.items, item);
+  }
+  EXPECT_EQ(g.Outfit(), "2 1 2 1 1");
+  g.TapCell(g.categories, 0);
+  g.h.Seconds(1);
+  g.TapCell(g.items, 1);
+  g.h.Seconds(1);
+  EXPECT_EQ(g.Outfit(), "1 1 2 1 1");
+  EXPECT_EQ(g.h.Logs().ErrorCount(), 0);
+}
+
 TEST(DressUpGridPlayTest, PupilsAreRubbedInAndAReplacedOneStaysUntilRubbedOff) {
   GridPlay g;
   g.h.Seconds(4);
